Two save-as tests, for a failed write and a refused commit, check only fragments of the client call log. Wrong or misordered earlier calls, or a commit naming the wrong file, would pass. Both should pin the call sequence and the committed path, and fail cleanly if no calls are made.

In the failed-write test, the only direct check on the call log is that `calls().back()` equals `code=11`. The `4:` prefix in `orderedMessages` adds that four calls come before the message, but nothing says which calls the first three are. There is also a defect in the check itself: if `saveasmethod()` makes no client calls, `calls()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The refused-commit test guards its size with `ASSERT_EQ`, but then compares only the first eight characters of `calls_[3]`, which is just `code=12` and the tab. It ignores `calls_[0]` to `calls_[2]`.

Two example logs show the gap. In the failed-write test, a log with codes 7, 10, 8, 11 passes today, because its last entry is `code=11` and four calls precede the message. Compared with the whole expected list, it fails at the second entry. In the refused-commit test, a fourth entry starting with `code=12\tparam1=D:\\w\\A.dwg` passes today, because `substr(0, 8)` stops before the path. With the path included in the comparison it fails, since the client's new file is `D:\\new\\C.dwg`, the same file that the test later expects on disk.

For the failed write I compare the complete vector. That covers order, parameters and count in one check, and an empty log becomes an ordinary mismatch. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour but would still accept wrong earlier calls. For the refused commit I keep the size assertion, because it makes both the range of three entries and the indexing safe, and I compare those three entries with the expected right check, script download and path request.

The commit entry is compared only up to the end of its first parameter. This test is about the refusal, and what the log holds for `param2` and `param3` when the client supplies no such values would still have to be checked, so I do not assert it. Changing the client's answer to supply them would allow an exact comparison, but it would also change the situation under test. The checks on the cancel, the messages and the files stay as they are, and the command itself needs no change.

@@ -62,7 +62,11 @@
     world.host().failSavesTo("D:\\new\\C.dwg");
     world.setClientBehaviour("[Code10]\r\nreturn1=D:\\new\\C.dwg\r\n");
     saveasmethod();
-    EXPECT_EQ(calls().back(), "code=11");
+    // The whole log: the cancel takes the place of the commit, after the usual three calls.
+    const std::vector<std::string> expected = {
+        "code=7\tparam1=D:\\w\\A.dwg", "code=8\tparam1=server.dwg\tparam2=D:\\local.dwg",
+        "code=10\tparam1=1\tparam2=A.dwg", "code=11"};
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(orderedMessages, std::vector<std::string>{"4:" + std::string(texts::kSaveAsFailed) +
                                                         "D:\\new\\C.dwg"});
     EXPECT_FALSE(world.exists("D:\\new\\C.dwg"));
@@ -75,7 +79,13 @@
     saveasmethod();
     const std::vector<std::string> calls_ = calls();
     ASSERT_EQ(calls_.size(), 5u);
-    EXPECT_EQ(calls_[3].substr(0, 8), "code=12\t");
+    const std::vector<std::string> beforeCommit = {
+        "code=7\tparam1=D:\\w\\A.dwg", "code=8\tparam1=server.dwg\tparam2=D:\\local.dwg",
+        "code=10\tparam1=1\tparam2=A.dwg"};
+    EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 3), beforeCommit);
+    // The refused commit names the client's new path, not the open drawing's.
+    const std::string commit = "code=12\tparam1=D:\\new\\C.dwg";
+    EXPECT_EQ(calls_[3].substr(0, commit.size()), commit);
     EXPECT_EQ(calls_[4], "code=11");
     EXPECT_TRUE(world.messages().empty());
     EXPECT_TRUE(world.exists("D:\\new\\C.dwg"));
